The timed-block tests write a task from elsewhere and check which day columns show it, but none moves an event between days that way. An event can also span midnight, so a stale or missing part on one day would go unnoticed. Please cover an event that is moved to another day, taken across midnight and made all-day, including where its blocks lie and whether a whole layout agrees. The test that drags a task to the next day should also check the grid, and the Delete test should look at the whole week instead of only Wednesday's column.

The week grid gets its blocks from shared data, and there are two kinds of timed item: events and tasks. For a task written elsewhere, the present test reads the blocks of every column, calls `relayout()`, reads them again and compares the two readings. It also checks which columns show `t1`. That is a strong check, but its two readers, `shown` and `daysOf`, are lambdas inside that single test, so no other test can ask the same questions.

Events deserve the same treatment, and they add a case that tasks do not have. The comment in the task test says that a task is a block only within one day, and the edit across Monday's midnight therefore expects no column at all. An event with the same hours should give two blocks, one on Monday and one on Tuesday. A mistake in either part, or an old part left behind, is exactly what a comparison over every column can find.

Two existing checks are also narrower than what they stand for. The Delete test waits until `t1` is missing from `grid()->column(3)`, which is Wednesday. The drag test ends with the stored start and end of `t1` on 6 March and says nothing about the grid afterwards. Both tests are about a user acting on a block, so what the week shows at the end is part of the result.

I therefore move the two readers to the top of the unnamed namespace as `shownColumns` and `columnsShowing`. They take a `const DayGridSurface&` instead of capturing the fixture, because `column()` and `columnCount()` are const and nothing else is needed. The alternative is to put them on the fixture class, next to `rectOf`. That would change a header which other tests probably include, for the sake of helpers that only these tests use.

The task test keeps its meaning. `shownColumns` collects the same tuple of id, left, top, width and height, and it sorts each column as before. `columnsShowing` walks the columns in the same order as `daysOf`. The loop still takes the picture after `processEvents()`, calls `relayout()`, compares the two pictures with the same message and then compares the columns with `edit.days`. Only the place where the readers are defined changes.

The new event test is a table like the task one, but each row lists parts instead of bare days. A part is a column with its first and last minute on that day. The row that goes across Monday's midnight, from 23:00 on 3 March to 01:00 on 4 March, has the parts `{1, 23 * 60, 24 * 60}` and `{2, 0, 60}`. The expected columns are read from the parts, so the two cannot disagree.

For that row `columnsShowing` has to return 1 and 2. Monday's block should then start near the line of minute 1380 and be 58 points high, because 60 minutes less 2 gives 58. Tuesday's block should start near the line of minute 0 and also be 58 points high. At present no test moves an event that way, so a grid that kept only Monday's part would pass. With the table, the wait for both columns fails.

The tolerances need a word. The week grid probably uses 60 points an hour, and a block is probably drawn one point inside its time at the top and at the bottom. That is where the `+ 1` on the top and the `- 2` on the height come from. I allow 1 point on the top and half a point on the height, so rounding does not matter while a part that is wrong by a quarter of an hour still fails.

The order of the rows matters as well. I do not want to assume that an event write reaches the grid within a single `processEvents()`, so the test waits with `waitUntil`. A wait on the columns is only meaningful if they differ from those of the row before. The rows therefore go from Wednesday to Friday, then to Monday and Tuesday, then to Monday alone, then to no column, and back to Wednesday. A row that only moved the event within its day could end the wait before the write had arrived, so I leave such a row out.

The row with no column is the all-day one. `TimedDayBlocks` holds the timed items of a day, so an event marked all-day must vanish from every column, even though it still covers Wednesday. Its list of parts is empty, the wait asks for an empty list of columns, and the loop over rectangles does nothing. The last row gives the event its time of day again, which checks that the block returns after having been absent from the whole week.

To write the event I build it again with `googleEvent`, the helper from the fixture's header, and assign it in place under the id `e2`. The helper marks the event as an account's event, and its comment says that the system store's refreshes leave such events alone, so nothing should undo the write while the test waits. I pass on the calendar the event already has. A different calendar might be hidden, and the block would then be missing for the wrong reason.

After each wait the test takes the picture of all columns, calls `relayout()` and compares, as the task test does. This covers the other blocks too. When the event leaves Wednesday, its neighbours there may get wider lanes, and when it comes back they have to give way again. I do not spell out those lanes in the table. Comparing with a whole layout states the rule without fixing numbers that depend on the window's width.

In the Delete test the wait becomes `columnsShowing(*grid(), "t1").isEmpty()`. Suppose the deletion took the block out of Wednesday but left one on Thursday. The present lines look only at column 3, find nothing and pass. The new line gets a list holding 4 and fails with the same message, that the deleted task stays on the grid. For a correct grid both give the same answer, because an empty week includes an empty Wednesday.

In the drag test I add a wait for `columnsShowing` to equal a list holding just 4. The stored task starts on 6 March at 10:15, which is a Thursday and so column 4 when Sunday is 0. If the grid kept the old block on Wednesday, the present checks on the stored dates would still pass, whereas the wait would see 3, or 3 and 4, and fail. It has to be a wait and not a direct comparison, since the store may hold the new time shortly before the columns are laid out again.

@@ -7,6 +7,33 @@
 using namespace TimedBlocksViewTests;
 
 namespace {
+
+// A column's blocks as they lie: id, left, top, width and height, in the order of their ids.
+using ShownColumn = QList<std::tuple<QString, qreal, qreal, qreal, qreal>>;
+
+QList<ShownColumn> shownColumns(const DayGridSurface& grid)
+{
+    QList<ShownColumn> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        ShownColumn items;
+        for (const auto& item : grid.column(c).blocks->items())
+            items.append({item.id, item.rect.left(), item.rect.top(), item.rect.width(), item.rect.height()});
+        std::sort(items.begin(), items.end());
+        columns.append(items);
+    }
+    return columns;
+}
+
+// The columns with a block of the event or task, from the left (in the week Sunday is 0).
+QList<int> columnsShowing(const DayGridSurface& grid, const QString& id)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        for (const auto& item : grid.column(c).blocks->items())
+            if (item.id == id)
+                columns.append(c);
+    return columns;
+}
 
 TEST_F(TimedBlocksViewTest, TheWeekShowsEventsAndTasksSideBySideAndInvitationsDashed)
 {
@@ -149,6 +176,8 @@
         return t && t->startDate == at(2025, 3, 6, 10, 15);
     }));
     EXPECT_EQ(*storedTask("t1")->endDate, at(2025, 3, 6, 11, 15));
+    // The grid follows: the report is on Thursday and on no other day.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return columnsShowing(*grid(), "t1") == QList<int>{4}; }));
 }
 
 // Delete on the block the keyboard is on deletes it as its editor's delete row does: the task goes
@@ -167,10 +196,8 @@
     ASSERT_EQ(grid()->keyItem()->id, "t1");
     QTest::keyClick(grid(), Qt::Key_Delete);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return storedTask("t1")->projectID == "deleted"; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const auto& items = grid()->column(3).blocks->items();
-        return std::none_of(items.cbegin(), items.cend(), [](const auto& item) { return item.id == "t1"; });
-    })) << "the deleted task stays on the grid";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return columnsShowing(*grid(), "t1").isEmpty(); }))
+        << "the deleted task stays on the grid";
     EXPECT_EQ(storedTask("t2")->projectID, BlockTest::task("t2", now, now).projectID) << "only the chosen task";
 }
 
@@ -223,6 +250,54 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::selectedEvents().value() == QStringList{"dec"}; }));
 }
 
+// An event, unlike a task, is a block on every day it touches: written elsewhere, it leaves its old
+// days and shows its part on each new one, and every column is as a whole layout makes it.
+TEST_F(TimedBlocksViewTest, AnEventWrittenElsewhereShowsItsPartOnEachOfItsDays)
+{
+    open(PlannerLayout::week);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return grid()->columnCount() == 7; }));
+    struct Part {
+        int column; // Sunday is 0
+        int from;   // minutes of the column's day
+        int to;
+    };
+    struct Edit {
+        const char* name;
+        Date start;
+        Date end;
+        bool allDay;
+        QList<Part> parts; // the blocks of e2 afterwards
+    };
+    // Each edit changes the columns showing e2, so a wait for them is a wait for the write.
+    const Edit edits[] = {
+        {"to Friday", at(2025, 3, 7, 15), at(2025, 3, 7, 16, 30), false, {{5, 15 * 60, 16 * 60 + 30}}},
+        {"across Monday's midnight", at(2025, 3, 3, 23), at(2025, 3, 4, 1), false, {{1, 23 * 60, 24 * 60}, {2, 0, 60}}},
+        {"to Monday evening", at(2025, 3, 3, 21), at(2025, 3, 3, 22, 30), false, {{1, 21 * 60, 22 * 60 + 30}}},
+        {"to all of Wednesday", at(2025, 3, 5), at(2025, 3, 6), true, {}},
+        {"back at Wednesday 10:00", at(2025, 3, 5, 10), at(2025, 3, 5, 11, 30), false, {{3, 10 * 60, 11 * 60 + 30}}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        SharedKey::allEvents().withLock([&](arch::IdentifiedArray<Event>& all) {
+            all.update("e2", [&](Event& e) {
+                e = googleEvent("e2", "Design review", edit.start, edit.end, "3E95FF", e.calendarID, edit.allDay);
+            });
+        });
+        QList<int> days;
+        for (const Part& part : edit.parts)
+            days.append(part.column);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return columnsShowing(*grid(), "e2") == days; }));
+        const QList<ShownColumn> after = shownColumns(*grid());
+        grid()->relayout();
+        EXPECT_EQ(after, shownColumns(*grid())) << "a column kept blocks a whole layout moves";
+        for (const Part& part : edit.parts) {
+            const QRectF rect = rectOf(part.column, "e2");
+            EXPECT_NEAR(rect.top(), PlannerGeometry::minuteY(part.from, 60) + 1, 1);
+            EXPECT_NEAR(rect.height(), part.to - part.from - 2, 0.5);
+        }
+    }
+}
+
 } // namespace
 
 // A write of one timed task lays out again only the columns of the days it leaves and reaches:
@@ -231,26 +306,6 @@
 {
     open(PlannerLayout::week);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return grid()->columnCount() == 7; }));
-    using Shown = QList<std::tuple<QString, qreal, qreal, qreal, qreal>>;
-    const auto shown = [&] {
-        QList<Shown> columns;
-        for (int c = 0; c < grid()->columnCount(); ++c) {
-            Shown items;
-            for (const auto& item : grid()->column(c).blocks->items())
-                items.append({item.id, item.rect.left(), item.rect.top(), item.rect.width(), item.rect.height()});
-            std::sort(items.begin(), items.end());
-            columns.append(items);
-        }
-        return columns;
-    };
-    const auto daysOf = [&](const QString& id) {
-        QList<int> days;
-        for (int c = 0; c < grid()->columnCount(); ++c)
-            for (const auto& item : grid()->column(c).blocks->items())
-                if (item.id == id)
-                    days.append(c);
-        return days;
-    };
     struct Edit {
         const char* name;
         std::function<void(TaskDo&)> change;
@@ -270,10 +325,10 @@
         SCOPED_TRACE(edit.name);
         SharedKey::allTasks().withLock([&](arch::IdentifiedArray<TaskDo>& all) { all.update("t1", edit.change); });
         QApplication::processEvents();
-        const QList<Shown> after = shown();
+        const QList<ShownColumn> after = shownColumns(*grid());
         grid()->relayout();
-        EXPECT_EQ(after, shown()) << "a column kept blocks a whole layout moves";
-        EXPECT_EQ(daysOf("t1"), edit.days);
+        EXPECT_EQ(after, shownColumns(*grid())) << "a column kept blocks a whole layout moves";
+        EXPECT_EQ(columnsShowing(*grid(), "t1"), edit.days);
     }
 }
 
